The link pill opens the connectivity sheet more than once for what the user means as one action. A double click triggers it on both releases of the left button, and holding Enter, Return or Space triggers it again for every key repeat that reaches the pill. One double click, or one key held down, should ask for the sheet once. A normal click, a single key press, and cancelling a click by dragging off the pill before letting go should work as they do today. Repeated keys should still not be passed on to the parent widget.

The pill acts on the release of the left button. At present `mouseReleaseEvent` asks only two things: whether the button is the left one, and whether the pointer is inside `rect()`. It does not ask what kind of press came before. `mousePressEvent` accepts the event and keeps nothing, so the release handler has nothing to ask.

That matters because Qt delivers a double click as press, release, double-click event, release. `QWidget::mouseDoubleClickEvent()` forwards to `mousePressEvent` by default, so the third event is accepted like an ordinary press, and the fourth is a left release inside the pill. With the present lines, a double click in the middle of the pill therefore calls `open()` twice. Whether the user sees two sheets probably depends on how quickly the first one covers the pill, but the pill should not rely on that.

The keyboard has the same weakness. `keyPressEvent` calls `open()` for Return, Enter and Space without looking at `isAutoRepeat()`. If Enter is held and the pill receives the initial press and three repeats, `open()` runs four times. Focus probably moves to the sheet at some point, but repeats that arrive before that, or after focus has come back, still count as new requests.

For the mouse I want to remember that an ordinary left press landed on this pill, and open only on the release that belongs to it. `mousePressEvent` can tell the two presses apart by `e->type()`: `MouseButtonPress` records the pill, while the forwarded double-click event clears the record. With the new lines, the double click from above records the pill, opens on the first release, clears the record, and finds nothing recorded on the second release. `open()` runs once.

The record can be one file-local `QPointer<QWidget>` named `pressedPill` instead of a flag in each pill. Only one pill can hold the left press at a time, so a single pointer describes the whole situation, and the class declaration stays as it is. A `QPointer` also becomes null if the pressed pill is destroyed before the release, so a new pill at the same address cannot be mistaken for it. The other option is to refuse a second `open()` while a sheet is up. That ties the pill to the lifetime of the sheet and could swallow a later, deliberate request, whereas the fault lies in how input is read.

Some details need care. Only the left button may touch the record, so pressing and releasing the right button while the left one is held does not spoil a click. The release handler reads the record and clears it before it calls `open()`, and it clears it for a release outside the pill too, so a cancelled click leaves nothing behind. The position check stays, which keeps dragging off as the way to cancel. The cost is that a second click fast enough for Qt to report it as a double click no longer opens anything by itself, which is the intended result.

For the keys, the condition goes inside the branch that already matches them. Adding `!e->isAutoRepeat()` to the outer `if` would send the repeats on to `QWidget::keyPressEvent`, which ignores them and lets a parent widget act on a key that the pill has already used. With the check inside, the held Enter from above opens once, and the three repeats return without any effect. Other keys still go to the base class.

A test can count `activated()`, the signal the pill declares for this purpose. It should send press, release, double-click event and release inside the pill and expect one emission, then a plain press and release and expect one more. A press inside followed by a release outside should add none. For the keyboard, an Enter press followed by events marked as auto-repeat should give one emission, and those repeats should remain accepted. Since the record is shared by all pills, it is also worth clicking two pills one after the other and checking that each responds once.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <cmath>
 
@@ -42,6 +43,12 @@
 // glyphs.
 constexpr int kLocalSize = 14;
 constexpr int kUnreachableSide = 8, kUnreachableVertical = 2, kUnreachableMark = 14, kUnreachableGap = 4;
+
+// The pill on which the left button went down and has not come up yet; null when there is none or
+// when the press was the second one of a double click. Only one pill can hold the left press at a
+// time, so one pointer serves them all, and it turns null by itself if that pill is destroyed
+// before the release.
+QPointer<QWidget> pressedPill;
 
 // Measuring and painting both take the font from here; if they differed, the word would no longer
 // fit the chip sized for it.
@@ -314,21 +321,32 @@
 }
 
 void DeviceLinkStatus::mousePressEvent(QMouseEvent* e) {
+    // QWidget::mouseDoubleClickEvent() forwards the second press of a double click to this handler.
+    // The first release has opened the sheet by then, so that press must not lead to another one.
+    if (e->button() == Qt::LeftButton)
+        pressedPill = e->type() == QEvent::MouseButtonPress ? this : nullptr;
     // Taken here: the module header under the pill would start its long press (the
     // module's menu) from the same press.
     e->accept();
 }
 
 void DeviceLinkStatus::mouseReleaseEvent(QMouseEvent* e) {
-    // The widget that took the press also gets the release, even outside its bounds, so dragging
-    // off the pill before letting go cancels the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) open();
+    if (e->button() == Qt::LeftButton) {
+        // Cleared on every left release, so a cancelled click leaves nothing behind.
+        const bool pressedHere = pressedPill.data() == this;
+        pressedPill.clear();
+        // The widget that took the press also gets the release, even outside its bounds, so
+        // dragging off the pill before letting go cancels the click.
+        if (pressedHere && rect().contains(e->position().toPoint())) open();
+    }
     e->accept();
 }
 
 void DeviceLinkStatus::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-        open();
+        // A key held down is still one request. Its repeats end here without effect instead of
+        // going on to the base class, which would offer them to the parent.
+        if (!e->isAutoRepeat()) open();
         return;
     }
     QWidget::keyPressEvent(e);
